The list tests on the real X server click rows with the plain left button, once or twice, and drag a row to another window. No test right-clicks a row or clicks one with Shift held, although the table promises both: a right click sets the clicked row and changes nothing else, and Shift selects a range from the selected row. Please cover these two with real input, including a Shift+arrow that carries the range on. The 300 by 260 list window that two tests build by hand should be set up in one place, and their checks must stay as they are.

The list tests here exist to prove that what a person does with the mouse reaches the kit through the X server. For rows, the test I start from checks a single left click, which selects row 3 and sends one action, and a double click, which sends the double action and leaves row 5 selected and clicked. Two everyday gestures are missing: the right click that comes before a row's menu, and Shift used to choose several rows.

Both are promised by the table's interface. `TableView` says that a right click sets `clickedRow` and changes nothing else. It also says that a range chosen with Shift runs from `selectionAnchorRow()` and that the arrows move on from `selectionLeadRow()`. These promises depend on button numbers and modifier state that the X server delivers and Qt translates, so this is the right level to pin them down.

The first obstacle is the `click` helper. It takes a button and a repeat count, but it has no way to hold a key. For the existing click at `{50, 84}` in a window placed at 100, 100 it sends `mousemove 150 184 click --repeat 1 --delay 40 1`. Nothing in that sequence can carry Shift, and a caller who wants Shift would have to build the screen coordinates again by hand.

I give `click` one more parameter at the end, a key name that is empty by default. When it is set, `keydown` goes in after the mouse move and `keyup` goes in after the click, all in the same xdotool call. If the rows are 24 points high, as the existing clicks assume, a Shift+click on row 5 sends `mousemove 150 232 keydown shift click --repeat 1 --delay 40 1 keyup shift`. Without a key the argument list is the same as today, so the current callers send exactly what they send now.

One xdotool call is better than three separate ones. The `xdotool` helper starts a process without waiting for it, so a separate `keydown`, click and `keyup` could reach the server in any order. Inside one process the commands run one after another, which guarantees that Shift is down when the button goes down.

A race remains after the click. The table can select on the mouse down, while the `keyup` comes only after the click and its 40 ms delay. If the test then started the Shift+Down at once, the late `keyup` from the first process could release Shift in the middle of the second gesture, and the arrow would arrive without it. The Shift test therefore waits for two things together: the lead row has reached its target, and `QGuiApplication::queryKeyboardModifiers()` reports no modifier. That function asks for the current state of the keys rather than the state at the last event Qt handled, which is what I need here.

The Shift test begins with row 2 selected by code. The table's interface says that selecting rows makes the last of them both anchor and lead, so the range has a known start without another mouse click whose release I would have to wait for. After the Shift+click on row 5 I expect anchor 2, lead 5 and rows 2 to 5 selected. After Shift+Down I expect the same anchor, lead 6 and rows 2 to 6.

I check every one of the ten rows with `isRowSelected` instead of only counting them. A count of four would also be right for a range that had slipped by one row, and it would not say which row is wrong. The row number goes into the failure message. The test also turns on `allowsMultipleSelection` itself, because a range makes no sense without it and I do not want to depend on the default.

For the right click, row 5 is selected beforehand and button 3 is pressed on row 7. The test waits for `clickedRow()` to become 7, then lets the queue settle and checks that the selection is still exactly row 5. It also checks that the target received no `select:` and that the delegate heard of no selection change. Without the last check, a table that selected row 7 briefly and then went back would pass unnoticed.

To hear of those changes, `LabelRows` needs a counter, since today it only supplies a row count and labels. Overriding `tableViewSelectionDidChange` there is enough, as the same object is already the table's delegate. The right-click test compares the counter with its value just before the click rather than with a fixed number, because the selection made by code has probably counted already.

Both new tests need a window filled by one list, and that setup is already written out twice: in the click test at 100, 100 and in the row drag test at 50, 50. Each time it is the same 300 by 260 scroll view and table, one column called `name`, the rows as data source and delegate, and a reload. Two more copies would make four, so I move it into a small struct, `ListWindow`, that takes the position and the rows. The two existing tests use it and keep their own input and checks.

The order of setup shifts slightly in the click test: the target and the two actions are set after the reload instead of before it. That should not matter, because they are only consulted when a click is sent, and all of it still happens before the window is shown. The table holds its data source and delegate weakly, so each test has to keep its own `rows` variable alive. I say so in the comment on the struct.

The struct also answers where the middle of a row lies, from `rectOfRow` converted to window coordinates. The new tests use that instead of multiplying by 24, so they concern the gesture and not the row height. I leave the literal `3 * 24 + 12` and `5 * 24 + 12` in the click test alone, since they also hold the table to the row height it has now, and replacing them would weaken that check.

I leave out Ctrl+click and clicks below the last row. The part of the table's interface I rely on does not say precisely how Ctrl changes a selection, and I would be guessing at the expected result. The right-click and Shift cases rest on behaviour that is written down, so a failure there points to a real fault in the input path or in the table.

@@ -49,11 +49,16 @@
         process->start(QStringLiteral("xdotool"), arguments);
     }
 
-    // Clicks (or more) at a point of a kit window's content.
-    void click(const std::shared_ptr<Window>& window, Point p, int button = 1, int repeat = 1) {
+    // Clicks (or more) at a point of a kit window's content, with the
+    // modifier key that `held` names (as xdotool does) down meanwhile.
+    void click(const std::shared_ptr<Window>& window, Point p, int button = 1, int repeat = 1,
+               const QString& held = QString()) {
         const Rect f = window->frame();
-        xdotool({"mousemove", QString::number(int(f.minX() + p.x)), QString::number(int(f.minY() + p.y)), "click",
-                 "--repeat", QString::number(repeat), "--delay", "40", QString::number(button)});
+        QStringList arguments{"mousemove", QString::number(int(f.minX() + p.x)), QString::number(int(f.minY() + p.y))};
+        if (!held.isEmpty()) arguments << "keydown" << held;
+        arguments << "click" << "--repeat" << QString::number(repeat) << "--delay" << "40" << QString::number(button);
+        if (!held.isEmpty()) arguments << "keyup" << held;
+        xdotool(arguments);
     }
 
     // Shows the window and waits until the X server gave it the focus.
@@ -257,6 +262,29 @@
         auto label = TextField::label("Row " + std::to_string(row));
         return label;
     }
+    void tableViewSelectionDidChange(const Notification&) override { ++selectionChanges; }
+    int selectionChanges = 0;
+};
+
+// A window filled by one list. The list does not own its rows: the test
+// keeps them.
+struct ListWindow {
+    ListWindow(double x, double y, const std::shared_ptr<LabelRows>& rows)
+        : window(std::make_shared<Window>(Rect(x, y, 300, 260))),
+          table(std::make_shared<TableView>(Rect(0, 0, 300, 260))) {
+        auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 300, 260));
+        table->addTableColumn(std::make_shared<TableColumn>("name"));
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        scroll->setDocumentView(table);
+        table->reloadData();
+        window->contentView()->addSubview(scroll);
+    }
+    // A point halfway down a row, in the window's content.
+    Point middleOfRow(long row) const { return table->convertPointToWindow({50, table->rectOfRow(row).midY()}); }
+
+    std::shared_ptr<Window> window;
+    std::shared_ptr<TableView> table;
 };
 
 class Opener : public Object {
@@ -270,20 +298,14 @@
 };
 
 TEST_F(QtX11Test, AClickSelectsARowAndADoubleClickRunsTheDoubleAction) {
-    auto window = std::make_shared<Window>(Rect(100, 100, 300, 260));
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 300, 260));
-    auto table = std::make_shared<TableView>(Rect(0, 0, 300, 260));
     auto rows = std::make_shared<LabelRows>();
     auto opener = std::make_shared<Opener>();
-    table->addTableColumn(std::make_shared<TableColumn>("name"));
-    table->setDataSource(rows);
-    table->setDelegate(rows);
+    const ListWindow list(100, 100, rows);
+    auto window = list.window;
+    auto table = list.table;
     table->setTarget(opener);
     table->setAction("select:");
     table->setDoubleAction("open:");
-    scroll->setDocumentView(table);
-    table->reloadData();
-    window->contentView()->addSubview(scroll);
     showAndFocus(window);
 
     click(window, {50, 3 * 24 + 12});
@@ -295,6 +317,54 @@
     EXPECT_TRUE(runUntil([&] { return opener->opened == 1; }));
     EXPECT_EQ(table->selectedRow(), 5);
     EXPECT_EQ(table->clickedRow(), 5);
+}
+
+// A right click says which row it was on, for the row's menu, and changes
+// nothing else: the selection stays and no action is sent.
+TEST_F(QtX11Test, ARightClickMakesARowTheClickedOneAndLeavesTheSelection) {
+    auto rows = std::make_shared<LabelRows>();
+    auto opener = std::make_shared<Opener>();
+    const ListWindow list(100, 100, rows);
+    auto table = list.table;
+    table->setTarget(opener);
+    table->setAction("select:");
+    table->selectRowIndexes(IndexSet::withIndex(5), false);
+    showAndFocus(list.window);
+    const int changes = rows->selectionChanges;
+
+    click(list.window, list.middleOfRow(7), 3);
+    EXPECT_TRUE(runUntil([&] { return table->clickedRow() == 7; })) << "clicked: " << table->clickedRow();
+    settle();
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet::withIndex(5));
+    EXPECT_EQ(rows->selectionChanges, changes) << "the delegate heard of a change";
+    EXPECT_EQ(opener->selected, 0);
+}
+
+// Shift selects from the selected row to the one clicked, and an arrow with
+// Shift carries the same range on from there.
+TEST_F(QtX11Test, ShiftWithAClickAndThenAnArrowSelectsARangeOfRows) {
+    auto rows = std::make_shared<LabelRows>();
+    const ListWindow list(100, 100, rows);
+    auto table = list.table;
+    table->setAllowsMultipleSelection(true);
+    table->selectRowIndexes(IndexSet::withIndex(2), false);
+    list.window->setInitialFirstResponder(table);
+    showAndFocus(list.window);
+
+    const auto expectRangeTo = [&](long last) {
+        // Shift is let go after the row is reached: still held, or let go
+        // late, it would mix with the input that follows.
+        EXPECT_TRUE(runUntil([&] {
+            return table->selectionLeadRow() == last && QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier;
+        })) << "the range reached row " << table->selectionLeadRow() << ", not " << last;
+        EXPECT_EQ(table->selectionAnchorRow(), 2);
+        for (long row = 0; row < table->numberOfRows(); ++row)
+            EXPECT_EQ(table->isRowSelected(row), row >= 2 && row <= last) << "row " << row;
+    };
+    click(list.window, list.middleOfRow(5), 1, 1, "shift");
+    expectRangeTo(5);
+    xdotool({"key", "shift+Down"});
+    expectRangeTo(6);
 }
 
 // The menu a field's editor shows, watched by a Qt timer, since it runs a
@@ -510,16 +580,9 @@
         std::string dropped;
         bool fromUs = false;
     };
-    auto source = std::make_shared<Window>(Rect(50, 50, 300, 260));
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 300, 260));
-    auto table = std::make_shared<TableView>(Rect(0, 0, 300, 260));
     auto rows = std::make_shared<DraggableRows>();
-    table->addTableColumn(std::make_shared<TableColumn>("name"));
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    scroll->setDocumentView(table);
-    table->reloadData();
-    source->contentView()->addSubview(scroll);
+    const ListWindow list(50, 50, rows);
+    auto source = list.window;
     auto target = std::make_shared<Window>(Rect(500, 50, 200, 200));
     auto destination = std::make_shared<Destination>();
     target->contentView()->addSubview(destination);
